The minimise and close rules of NotifyIcon go by the last periodic answer about the tray host, not by the tray as it is at that moment. If the host has just gone, a close request or a minimise still puts the owner away with no icon to bring it back. If a host comes while the owner is minimised, the program has seen the hide event but never gets the matching show event. Make both rules act on the current state of the tray, and let the show event after a minimise follow its hide event. AvailabilityChanged may then arrive earlier than the next periodic check.

The owner branch of eventFilter starts by copying available_ into intoTray, and every rule below it uses that copy. available_ is only written in CheckAvailability, which I know runs from a timer every 1000 ms. Between two checks the value can therefore be wrong, and the comment above it, which says the window is put away only where a tray shows the way back, does not hold during that time.

Take a spontaneous close request with hideOnClose_ on and sessionEnding_ off, while available_ is still true although the host has just gone. The present code ignores the event, sees intoTray as true and calls owner_->hide(). The window is then off the screen with no icon anywhere, at least until the next check. With a fresh question the answer is false, so the same request ends in owner_->showMinimized(), and the owner stays in the task bar.

The minimise rule has the same weakness and a second one. It queues WithdrawOwner through a zero timer, and WithdrawOwner checks that the owner exists, is visible and is minimised, but not that a tray is still there. I want that function to call CheckAvailability first and to return when available_ is false. The window then simply stays minimised.

The other problem is the pairing of events. Spontaneous Hide and Show events are each swallowed or passed on according to hideOnMinimize_ and available_ when they arrive. Nothing connects a Show to the Hide before it, although the tray can change at any time between the two.

Here is an example with values. The owner is minimised while available_ is false, so the Hide reaches the program. A host then starts and available_ becomes true. When the user restores the window, the Show arrives with hideOnMinimize_ and intoTray both true, and the filter returns true. The program has been told that the window is hidden and is never told that it is back, so anything it paused on the hide event would stay paused.

The reverse order is wrong too. If the Hide is swallowed and the host then goes, a following Show is delivered although the program saw no Hide. That is less harmful, but it contradicts the idea that the window counts as shown throughout. So I record what happened to the last spontaneous Hide, as PassedOn or Withheld, and let the next Show go the same way. In the example above the record is PassedOn, and the Show is delivered.

When there is no record, the Show is judged by the rule as it is today, only with a fresh answer about the tray. A Hide or Show that the program causes itself always passes through, and it resets the record, so an old minimise cannot decide about a later restore. Each spontaneous Hide overwrites whatever was recorded before it.

The record has to live somewhere, and a member variable would mean changing the class declaration. A dynamic property on the NotifyIcon object keeps the matter inside this source file. Two small helpers wrap the property, so the rest of the code works with an enum. A property that was never set converts to 0, which is HideFate::None, so no initialisation is needed.

This record makes one existing habit a real obstacle. The constructor installs the filter on the owner and also on qApp, and an application filter already receives the events of every object in the main thread. Each owner event that is not swallowed therefore goes through eventFilter twice. Today this only queues WithdrawOwner a second time, which then finds nothing to do. With the record, the first pass over a Show would read PassedOn and clear it, and the second pass would find None and swallow the event. I therefore keep only the filter on qApp, which the docked icon needs anyway.

The obvious alternative is to call CheckAvailability directly at the top of the owner branch. I decide against it because it emits AvailabilityChanged, and listeners would then run inside the delivery of the owner's own event, perhaps showing or hiding the window in the middle of a state change. The present code already avoids that kind of thing by deferring WithdrawOwner. So the filter only asks the question, and if the answer differs from available_, it queues CheckAvailability for the event loop. WithdrawOwner itself runs from the event loop, so there the direct call is fine.

Shortening the timer interval would only make the wrong period smaller, and it would cost more wakeups for the whole life of the program. Asking at the moment of decision costs at most a few questions per minimise, restore or close, which is rare. The question itself moves into a helper that takes the probe, so CheckAvailability and the filter cannot come to differ in how they ask.

A host that has just come is covered as well. If available_ is false but the fresh answer is true, a close request hides the owner, and the queued CheckAvailability shows the icon as soon as the event loop runs. Several queued checks do no harm, because CheckAvailability only emits when the answer differs from available_, and it stores the new value before it emits.

Callers keep the same interface. Form1Build passes its own probe through SetAvailabilityProbe, and that probe is now also asked from the filter, so it should be quick and free of side effects. It is probably a plain query, since the timer already calls it repeatedly. What a listener can notice is that AvailabilityChanged may arrive right after a minimise, restore or close instead of at the next tick.

Tests should use a probe that reads a flag. One should clear the flag and send a close request without waiting for the timer, then expect a minimised owner that is still visible. Another should minimise without a tray, set the flag, let the check run, restore the window, and expect exactly one hide and one show event. A third should minimise with a tray, clear the flag before the event loop runs, and expect no OwnerWithdrawn and no hide event, and then no show event on restore.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "widgets/NativeWindow.h"
@@ -21,10 +22,32 @@
     return object->inherits("QSystemTrayIconSys");
 }
 
+// Whether a tray host is there at this moment; a probe replaces Qt's answer.
+bool AskForTray(const std::function<bool()>& probe) {
+    return probe ? probe() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// What became of the hide event that Qt sent for the owner's last minimise.
+// The show event of the restore goes the same way, so that the program sees
+// both or neither, even if the tray host came or went in between.
+enum class HideFate { None, PassedOn, Withheld };
+
+// Kept as a dynamic property of the NotifyIcon; unset reads as None.
+constexpr char kHideFateProperty[] = "ownerHideFate";
+
+HideFate LastHideFate(const QObject* icon) {
+    return static_cast<HideFate>(icon->property(kHideFateProperty).toInt());
+}
+
+void SetLastHideFate(QObject* icon, HideFate fate) {
+    icon->setProperty(kHideFateProperty, static_cast<int>(fate));
+}
+
 }  // namespace
 
 NotifyIcon::NotifyIcon(QWidget* owner) : QObject(owner), owner_(owner), tray_(this) {
-    owner->installEventFilter(this);
+    // Sees the owner's events as well as a docked icon's. A second filter on
+    // the owner itself would run the rules twice for each event.
     qApp->installEventFilter(this);
     connect(&tray_, &QSystemTrayIcon::activated, this, &NotifyIcon::OnActivated);
     // Removed when the event loop ends, not only when the owner is destroyed later.
@@ -72,7 +95,7 @@
 }
 
 void NotifyIcon::CheckAvailability() {
-    const bool now = probe_ ? probe_() : QSystemTrayIcon::isSystemTrayAvailable();
+    const bool now = AskForTray(probe_);
     if (now && !tray_.isVisible()) {
         // Not before: Qt's own watch of the tray only exists on X11, and
         // elsewhere it complains about a window-system signal that isn't there.
@@ -123,7 +146,10 @@
 }
 
 void NotifyIcon::WithdrawOwner() {
-    if (!owner_ || !owner_->isVisible() || !(owner_->windowState() & Qt::WindowMinimized)) {
+    // If the tray host went since the minimise, the window stays minimised.
+    CheckAvailability();
+    if (!available_ || !owner_ || !owner_->isVisible() ||
+        !(owner_->windowState() & Qt::WindowMinimized)) {
         return;
     }
     // Back to the normal state first, so that a later show() brings the window
@@ -136,28 +162,62 @@
 bool NotifyIcon::eventFilter(QObject* watched, QEvent* event) {
     if (watched == owner_) {
         // The rules put the window away only where a tray shows the way back.
-        const bool intoTray = available_;
-        if (event->type() == QEvent::WindowStateChange && hideOnMinimize_ && intoTray) {
-            auto* change = static_cast<QWindowStateChangeEvent*>(event);
-            if ((owner_->windowState() & Qt::WindowMinimized) &&
-                !(change->oldState() & Qt::WindowMinimized)) {
-                // Not from inside the state change that the window system is delivering.
-                QTimer::singleShot(0, this, &NotifyIcon::WithdrawOwner);
-            }
-        } else if ((event->type() == QEvent::Hide || event->type() == QEvent::Show) &&
-                   event->spontaneous() && hideOnMinimize_ && intoTray) {
-            // Qt sends these when the window is minimised and restored; the
+        // They ask at the moment of the event: available_ is only as fresh as
+        // the last check of the watch.
+        const auto trayIsThere = [this] {
+            const bool now = AskForTray(probe_);
+            if (now != available_) {
+                // Listeners hear of it from the event loop, not from inside
+                // the event that the owner is receiving.
+                QTimer::singleShot(0, this, &NotifyIcon::CheckAvailability);
+            }
+            return now;
+        };
+        switch (event->type()) {
+            case QEvent::WindowStateChange: {
+                auto* change = static_cast<QWindowStateChangeEvent*>(event);
+                const bool minimized = (owner_->windowState() & Qt::WindowMinimized) &&
+                                       !(change->oldState() & Qt::WindowMinimized);
+                if (minimized && hideOnMinimize_ && trayIsThere()) {
+                    // Not from inside the state change that the window system is delivering.
+                    QTimer::singleShot(0, this, &NotifyIcon::WithdrawOwner);
+                }
+                break;
+            }
+            // Qt sends a spontaneous hide when the window is minimised and a
+            // spontaneous show when it is restored. Under the minimise rule the
             // program must not see them, the window still counts as shown.
-            return true;
-        } else if (event->type() == QEvent::Close && hideOnClose_ && !sessionEnding_ &&
-                   event->spontaneous()) {
-            event->ignore();
-            if (intoTray) {
-                owner_->hide();
-            } else {
-                owner_->showMinimized();
-            }
-            return true;
+            case QEvent::Hide: {
+                if (!event->spontaneous()) {
+                    SetLastHideFate(this, HideFate::None);
+                    break;
+                }
+                const bool withhold = hideOnMinimize_ && trayIsThere();
+                SetLastHideFate(this, withhold ? HideFate::Withheld : HideFate::PassedOn);
+                return withhold;
+            }
+            case QEvent::Show: {
+                const HideFate fate = LastHideFate(this);
+                SetLastHideFate(this, HideFate::None);
+                if (!event->spontaneous() || fate == HideFate::PassedOn) {
+                    break;
+                }
+                // With no hide on record the rule decides as it does for a hide.
+                return fate == HideFate::Withheld || (hideOnMinimize_ && trayIsThere());
+            }
+            case QEvent::Close:
+                if (!hideOnClose_ || sessionEnding_ || !event->spontaneous()) {
+                    break;
+                }
+                event->ignore();
+                if (trayIsThere()) {
+                    owner_->hide();
+                } else {
+                    owner_->showMinimized();
+                }
+                return true;
+            default:
+                break;
         }
         return false;
     }
